The station tests hardly look at what happens when something leaves the train or the announcement zone. A rock leaving the train while the player is aboard could throw the player off, and a zone could keep hold of a player who simply walks back out, yet the tests would still pass. Please cover these cases: the rock's exit must not end the player's ride, cancel the reload after departure, or free the player from the zone, while the player's own exit from the zone must free them and restore the ambience. The game itself should not change.

The train and the announcement zone both carry the player by becoming the player's parent, and both have to undo that when the player leaves. Entering and leaving are separate contacts, so a handler can get one right and the other wrong. The boarding test checks closely that the player is aboard, down to the warning label's font size of 22, but the next contact it delivers is the player's own exit. After that exit `playerInside` is expected to be false, so nothing there shows whose exit made it false.

Take a train whose exit handler forgets to ask who is leaving. With the present lines the player's exit sets `playerInside` to false, the test expects false, and the fault goes unseen. Suppose instead that the rock leaves while the player is still aboard. The faulty handler sets `playerInside` to false at that point, and an expectation of true fails at once. A correct handler leaves `playerInside` true and the player's parent equal to the train.

The rock can serve for this without any new fixture object, because the boarding test has already sent it into the train before the player boards. Only its exit is missing there, so I deliver that exit directly instead of a second enter. I also run one more frame and look for the warning again. Labels are rebuilt every frame, so the earlier pointer must not be reused. A fresh call to `labelWith` shows that the player is still being warned after the rock has gone, and the player's exit then follows with its existing checks unchanged.

The departure with the player aboard deserves the same disturbance, since a lost passenger there costs the shake and the reload. I let the rock roll through the train after the player boards and before the train is sent off. The expectations further down the test then also have to hold after a foreign exit, and none of them needs another value. Extending this test seems better to me than copying the departure into a second one, which would repeat more than 24 seconds of game time to check the same results.

The zone has the opposite gap. Its existing test ends with the player in the train, where the zone's late exit must leave the parent alone. A zone that never clears any parent satisfies that check just as well as a correct one: the parent is the train before the exit and the train after it. If the player walks out of the zone without boarding, the two differ. The faulty zone leaves the parent equal to the zone, while the correct one leaves it null, and the public-address volume goes from 0.1 back to 1.

I give the plain walk out a stage of its own and do not attach it to the existing zone test. Attaching it would mean sending the player in twice, and the result might then depend on how the zone treats a second visit, which is a separate question. The new test first confirms the hold with an `ASSERT_EQ` on the parent, because a null parent at the end would mean nothing if the zone had never taken the player.

The rock passes through the zone as well, before the player leaves, and the player's parent must still be the zone afterwards. I check only the parent at that point, since the hold on the player is what the rock must not break. The volume is checked on the player's own enter and exit. For the departure and the zone, a small helper delivers the rock's enter and exit. It checks the rock's parent between the two contacts, because an exit that clears the parent could hide a rock that was wrongly carried.

These cases should hold for the program as it stands. `Train1` describes `playerInside` as true while the player is inside its trigger volume, which leaves no room for a rock to change it. `Stage` delivers contacts directly, whatever the geometry, so neither the rock nor the player has to be moved into place. The zone's handlers live elsewhere, but clearing the parent on the exit of a player it still carries is probably just the other half of the rule that the existing late-exit check pins down.

@@ -42,6 +42,15 @@
 // cycles, so a second launch reads 2.
 int triggered(StationStage& s, const char* trigger) {
     return s.train().anim->triggerCount(trigger);
+}
+
+// Sends the rock into a trigger volume and straight out again, to show that its exit is not taken
+// for the player's. The parent is checked in between, since the exit could clear it again.
+void rollRockThrough(StationStage& s, engine::GameObject& volume) {
+    engine::GameObject* rock = s.find("Rock");
+    s.enter(rock, &volume);
+    EXPECT_EQ(rock->parent(), nullptr) << "only the player is carried";
+    s.exit(rock, &volume);
 }
 
 TEST(StationDisplay, CountsDownOnceAndCallsTheTrain) {
@@ -192,6 +201,14 @@
     EXPECT_EQ(warning->rect, (engine::Rect{50, 720 - 50, 300, 45}));
     EXPECT_EQ(warning->fontSize, 22);
 
+    // The rock has been inside since before the player boarded and leaves now. Its exit is not the
+    // player's, so the player stays aboard, carried and warned.
+    s.exit(s.find("Rock"), &train);
+    EXPECT_TRUE(s.train().playerInside);
+    EXPECT_EQ(s.player().parent(), &train);
+    s.frames(1);
+    EXPECT_NE(labelWith(s, "If you remain inside the train, the level will be reloaded"), nullptr);
+
     s.exit(&s.player(), &train);
     EXPECT_FALSE(s.train().playerInside);
     EXPECT_EQ(s.player().parent(), nullptr);
@@ -233,6 +250,9 @@
     StationStage s;
     ASSERT_TRUE(s.arrive());
     s.enter(&s.player(), s.find("Train"));
+    // The last exit before the departure is the rock's, so the shake and the reload below also show
+    // that it does not cancel the player's ride.
+    rollRockThrough(s, *s.find("Train"));
     // A reference turns false once its object is destroyed. s.train() cannot show the reload,
     // since it would simply find the new train.
     engine::Ref<Train1> first(&s.train());
@@ -351,4 +371,22 @@
     EXPECT_EQ(s.player().parent(), s.find("Train")) << "the train still carries the player";
 }
 
+TEST(AnnouncementZone, LetsGoOfThePlayerWhoWalksBackOut) {
+    StationStage s;
+    engine::GameObject& zone = *s.find("Zone");
+    s.enter(&s.player(), &zone);
+    // Without this hold, the missing parent at the end would prove nothing.
+    ASSERT_EQ(s.player().parent(), &zone);
+    EXPECT_FLOAT_EQ(s.pa().volume(), 0.1f);
+
+    rollRockThrough(s, zone);
+    EXPECT_EQ(s.player().parent(), &zone) << "the rock's exit does not free the player";
+
+    // Out onto the platform and not into the train: nothing else takes the player over, so the
+    // zone itself has to clear the parent.
+    s.exit(&s.player(), &zone);
+    EXPECT_EQ(s.player().parent(), nullptr);
+    EXPECT_FLOAT_EQ(s.pa().volume(), 1);
+}
+
 }  // namespace
